MakeDebtorsList looks up the closing debt and the closing credit of every subscriber separately, and makes a string copy of each, before it knows whether the subscriber belongs in the list. A listed subscriber then costs three more separate lookups for the number, name and address. SubscriberTable can hand over neighbouring cells together and without a copy per cell, so this work is avoidable each time the list is built. Please make building the list cheaper, above all for subscribers it leaves out. The entries, their order, their texts and values, and the totals must stay exactly as they are.

MakeDebtorsList walks the rows from 1 to subscriberCount and calls table.cell twice per row, once for SlotCloseDebt and once for SlotCloseCredit. Each call returns a QString. Only then does HasBalance decide whether the row matters, and a row without a balance is dropped with continue. So the skipped subscribers pay for two lookups and for strings that are thrown away immediately.

The cost comes from how SubscriberTable stores rows. A row that has not been written since the load stays as the file's Windows-1251 bytes, with only every 8th separator's position kept, so reading one cell means searching for it and decoding it. The two closing cells are neighbours, because SlotCloseDebt is 19 and SlotCloseCredit is 20, yet the present loop searches for each of them from scratch. It also calls MonthColumn twice for every row, although yearIndex and month do not change during the loop.

The table already offers the right operation. cellRange reads consecutive columns of a row in one pass, decodes them into a scratch string and returns views. I prefer it to cellView, which would avoid most of the copies but would still search once per cell on a row kept as loaded. The directory cells suit cellRange equally well: ColRowNumber, ColName and ColAddress are columns 1, 2 and 3, and an entry needs exactly those three.

I want the reading in one small class in the anonymous namespace, which holds the table, the two column numbers and the scratch string. Its entry function returns an optional DebtorEntry, which is empty when neither balance counts. The scratch string then lives across rows, so it does not have to be built anew for each subscriber, and MakeDebtorsList is left with the title, the loop and the totals. Passing a scratch string and two columns to a free function would also work, but the caller would then have to manage state that only the reading cares about.

The main hazard is the lifetime of the views. They are valid only until the scratch string is reused, and I use the same one for the directory cells. The debt and credit texts therefore have to be copied into the entry before the second cellRange call, and the values are read from those copies. I put a comment at that point, because moving the copies below the second call would compile and could quietly put the wrong text into an entry. The views never leave the function, since the label, the plot and both balances are stored as QString.

cellRange requires its output to have exactly lastCol - firstCol + 1 elements. I fix the two sizes as constants, 2 and 3, and tie each to the column enums with a static_assert. If someone later separates the two closing slots or moves the address column, the build fails instead of the list reading a neighbouring cell. MonthColumn adds the slot to the start of the month, and later years keep the same 22 slots per month, so the two columns are adjacent in every year.

HasBalance has to accept a QStringView, otherwise each check would need a string again. Its rule does not change: it trims, treats empty text as no balance, and treats text that reads as the number zero as no balance. Text that is not a number still counts. IsNumberText already takes a view and ReadNumber has an overload for one, while QStringView::trimmed yields another view without copying. I keep computing debtValue and creditValue from the untrimmed stored text, as today, because I do not want to depend on how ReadNumber treats surrounding spaces.

Take March 2019, which is yearIndex 2, so the closing columns are 601 and 602. For a subscriber with an empty debt and a credit of "0,00", the present code makes two cell calls, gets two strings, finds no balance in either and continues. The new code makes one cellRange call, checks two views and returns no entry. For a subscriber with number "3", a debt of "402,50" and an empty credit, the present code makes five cell calls, while the new code makes two cellRange calls. Both give row number text "3" followed by ". " and the name, a debt text of "402,50", a debtValue of 402.5 and a creditValue of 0.

One case still has to be checked in SubscriberTable: a row whose storage ends before the requested columns, for example a year after 2024 that the subscriber has no data for. cell gives empty text there, and cellRange probably gives empty views. I create the view arrays anew for each row, so a view from an earlier row can never remain in them. The two MonthColumn calls now run once even when the table has no subscribers, which makes no difference for a valid year and month.

The result keeps its type and contents, so the reconciliation window, the export and the painter need no change. Tests should compare the complete entries, including label, plot and both texts, for a row kept as loaded and for the same row after it has been written. A listed subscriber with a long name and address would be a good check that the balance texts survive the second read. A mix of empty, "0,00", non-numeric and ordinary balances should pin down which rows appear, their order and both totals.

@@ -1,11 +1,14 @@
 /*
  * Reads each subscriber's stored closing debt and credit for one month from the subscriber table.
  * It keeps the subscribers with a balance and sums them into a DebtorsList with its title.
+ * A row's closing cells are read in one pass, its directory cells only if it is listed.
  * DebtorsPageSlices splits the printed lines, the entries plus one totals line, into pages.
  */
 #include "DebtorsList.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "LedgerMath.h"
 #include "core/MonthNames.h"
@@ -15,6 +18,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The cells read together from a row: the two closing balances, and the directory
+// cells from the row number to the address. Each group lies in neighbouring columns.
+constexpr int ClosingCells = 2;
+constexpr int DirectoryCells = 3;
+static_assert(SlotCloseCredit - SlotCloseDebt + 1 == ClosingCells);
+static_assert(ColAddress - ColRowNumber + 1 == DirectoryCells);
 
 // "на конец марта": the month in the genitive.
 QString MonthGenitive(int month) {
@@ -26,11 +36,46 @@
 }
 
 // A stored balance counts unless it is empty or a written zero.
-bool HasBalance(const QString& stored) {
-    const QString t = stored.trimmed();
+bool HasBalance(QStringView stored) {
+    const QStringView t = stored.trimmed();
     // Text that does not read as a number still counts as a balance, so that subscriber is listed.
     return !t.isEmpty() && !(IsNumberText(t) && ReadNumber(t) == 0);
 }
+
+// Reads the subscribers' entries for one month, reusing one scratch text for all rows.
+class DebtorReader {
+public:
+    DebtorReader(const SubscriberTable& table, int yearIndex, int month)
+        : m_table(table), m_debtColumn(MonthColumn(yearIndex, month, SlotCloseDebt)),
+          m_creditColumn(MonthColumn(yearIndex, month, SlotCloseCredit)) {}
+
+    // The subscriber's entry, or none when neither closing balance counts.
+    std::optional<DebtorEntry> entry(int row) {
+        std::array<QStringView, ClosingCells> closing;
+        m_table.cellRange(row, m_debtColumn, m_creditColumn, closing, m_scratch);
+        if (!HasBalance(closing.front()) && !HasBalance(closing.back()))
+            return std::nullopt;
+        DebtorEntry e;
+        e.row = row;
+        e.debt = closing.front().toString();
+        e.credit = closing.back().toString();
+        e.debtValue = ReadNumber(e.debt);
+        e.creditValue = ReadNumber(e.credit);
+        // The balances must be copied by now: this read reuses m_scratch and ends their views.
+        std::array<QStringView, DirectoryCells> directory;
+        m_table.cellRange(row, ColRowNumber, ColAddress, directory, m_scratch);
+        e.label = directory.front().toString() + u". "_s +
+                  directory[ColName - ColRowNumber].toString();
+        e.plot = directory.back().toString();
+        return e;
+    }
+
+private:
+    const SubscriberTable& m_table;
+    int m_debtColumn;
+    int m_creditColumn;
+    QString m_scratch;
+};
 
 } // namespace
 
@@ -52,24 +97,16 @@
     list.month = month;
     list.yearText = table.offeredYears().texts().value(yearIndex);
     list.title = DebtorsTitle(month, list.yearText);
+    DebtorReader reader(table, yearIndex, month);
     // Subscriber rows are 1-based and run up to subscriberCount inclusive.
     for (int r = 1; r <= table.subscriberCount(); ++r) {
-        const QString debt = table.cell(r, MonthColumn(yearIndex, month, SlotCloseDebt));
-        const QString credit = table.cell(r, MonthColumn(yearIndex, month, SlotCloseCredit));
-        if (!HasBalance(debt) && !HasBalance(credit))
+        std::optional<DebtorEntry> e = reader.entry(r);
+        if (!e)
             continue;
-        DebtorEntry e;
-        e.row = r;
-        e.label = table.cell(r, ColRowNumber) + u". "_s + table.cell(r, ColName);
-        e.plot = table.cell(r, ColAddress);
-        e.debt = debt;
-        e.credit = credit;
-        e.debtValue = ReadNumber(debt);
-        e.creditValue = ReadNumber(credit);
         // The totals are summed from the read values, not from the stored texts.
-        list.totalDebt += e.debtValue;
-        list.totalCredit += e.creditValue;
-        list.entries.push_back(std::move(e));
+        list.totalDebt += e->debtValue;
+        list.totalCredit += e->creditValue;
+        list.entries.push_back(std::move(*e));
     }
     return list;
 }
